The editor history tests judge undo and redo mostly by the cells and the background they leave behind. A history that holds a superfluous step, or loses one in play, can pass as long as the level looks right. The tests should also check how many steps are left to undo and redo as the user steps back and forth and after the keys are pressed in play. They should cover three more situations: a history filled past its limit, a stroke or fill that changes nothing, and undo pressed while a stroke is still being painted.

The table in EachKindOfStepUndoesAndRedoesWithItsPicture is the core of the undo tests. It runs four undos and four redos, and after each one it compares two level cells, the background and one grid cell with the expected values. That proves the level moves correctly, but it says nothing about the history behind it. The two stacks can be wrong while every compared value is right.

A concrete input shows the weakness. Suppose the stroke at (2, 2) left a second, empty step beneath its own, so that the history held four entries instead of three. The first three undos would give 13, 7 and 34 in cell (2, 2), as the table expects. The fourth row, "nothing left to undo", expects 34, 34 and 3. Undoing the superfluous step would give exactly those values, so the row would pass although something was left to undo.

The history already reports its size through undoStepsKept and redoStepsKept, declared in level_undo.h, which this file includes. Comparing both numbers closes the hole directly. In the example above, the check before the first undo expects 3 steps to undo and 0 to redo, so a count of 4 fails at once. After the fourth undo the table expects 0 and 3, the same as after the third, which is what "nothing left" should mean.

I prefer this to comparing all 480 cells after each step. A full comparison would find a stray change in a distant cell, but it would still accept an empty step, because an empty step leaves all cells equal. The counts catch precisely what the level cannot show, and they cost two integers in each row of the table. The cell checks stay as they are, so the two kinds of evidence complement each other.

Since several tests need the pair of numbers, one small fixture function should compare both and take a text that says when the check runs. Without that text, a failure would report a line inside the helper and give no hint about which row or moment went wrong. With it, the table can pass its own description, such as "undo the fill". The counts are clearest when no step is open, so I check them only after the button or the keys have been up for a frame.

HoldingTheKeysUndoesOnceAndPlayIgnoresThem benefits in the same way. Two strokes on cell (1, 1) put down 7 and then 8, and holding the keys for five frames must bring back 7. At that point one step remains to undo and one to redo. After Tab and another undo in play, the present check sees only that the cell is still 7. The new check also requires the counts to be 1 and 1 still, so a history that dropped its entries on the way into play would be noticed.

The next situation is the limit. The history keeps kUndoSteps steps, which is 128, and a push onto a full stack forgets the oldest entry. This ring is the kind of code where an index is easily off by one, so it deserves a test through whole frames. I want the test to show which steps are forgotten, not merely that some are. Strokes that all fall on one cell would not make that plain.

So the test first paints 7 at (2, 2) and 12 at (4, 4), and then paints kUndoSteps strokes on (1, 1), alternating 7 and 8 so that each of them really changes the cell. That makes 130 strokes for 128 places. After 128 undos cell (1, 1) must be 34 again, while the 7 and the 12 must remain, because their steps are the two that were forgotten. One further undo must change nothing. Redoing 128 times must end with 8 in (1, 1), since the last stroke has the odd index 127.

Using kUndoSteps in the loops instead of a literal 128 keeps the test right if the limit changes. Only the final value of 8 depends on the limit being even, which is acceptable for a power of two. The test runs several hundred frames, which the headless clock does not wait for, so I expect its cost to be modest, though I have not measured it.

The second situation is a change that changes nothing. The contract in level_undo.h says that such a step is dropped when it closes. For the user this matters because an empty step makes one press of Ctrl+Z appear dead. The test paints the empty tile 34 on an empty cell and expects 0 steps, then paints 7 twice on (3, 3) and expects 1. Two fills with 13 raise that to 2. A single undo must then bring back the 7, and a second one the empty cell, so both the counts and the visible effect are pinned down.

The third situation is undo with the left button still down. The editor state has a flag, strokeCutByUndo, whose stated purpose is that nothing is painted until the button is up, because the held button would otherwise paint over the level just brought back. The test holds the button at (2, 2) with tile 8 and presses undo without letting go. The cell must return to 34, and the earlier 7 at (1, 1) must stay. Moving on to (3, 2) with the button still down must leave that cell at 34 as well.

After the release the counts must be 1 and 1: the first stroke can be undone and the cut stroke can be redone. A fresh press must then paint again, which guards against the opposite mistake, a flag that never clears. I check only the undo count after that fresh stroke, which is 2. What happens to the redo stack on a new change probably follows the usual rule of clearing it, but that rule still has to be checked in the undo code, so I do not rest a check on it.

That last test has to place the cursor without painting, which today means repeating the subtraction of playerX and playerY by hand. The stroke across cells and the stroke left open by Esc both do so already, and paint does the same inside the fixture. Moving the expression into one fixture function gives the new test a short call and removes the two written-out copies. The computed movement is the same, for example 2 * kTileWidth - playerX for column 2, so those tests send the same input as before. The comment above paint also speaks of `frames` where the parameter is called frameCount, and it should name the parameter correctly.

All of this stays within the tests and goes through the same headless keys, buttons and frames as the existing cases. No present check is loosened: the table keeps its three level columns and gains two, and the other tests keep their comparisons. What the additions rest on is the documented behaviour of the history and of the editor's flag, so a failure would point to a real departure from it.

@@ -25,10 +25,19 @@
         start();
         frames(1);
     }
-    // The cursor over playfield cell (column, row), then the left button held for `frames` frames.
+    // How many steps are left to undo and to redo; for moments when no step is open.
+    static void expectSteps(int undoSteps, int redoSteps, const char* when) {
+        EXPECT_EQ(undoStepsKept(), undoSteps) << when << ": steps to undo";
+        EXPECT_EQ(redoStepsKept(), redoSteps) << when << ": steps to redo";
+    }
+    // Moves the cursor over playfield cell (column, row); it arrives in the next frame.
+    void pointAt(int column, int row) {
+        headless.moveMouse(int(column * kTileWidth - playerX), int(row * kTileHeight - playerY));
+    }
+    // The cursor over playfield cell (column, row), then the left button held for `frameCount` frames.
     void paint(int column, int row, int tile, int frameCount = 1) {
         currentTile = tile;
-        headless.moveMouse(int(column * kTileWidth - playerX), int(row * kTileHeight - playerY));
+        pointAt(column, row);
         headless.setButton(0, true);
         frames(frameCount);
         headless.setButton(0, false);
@@ -83,17 +92,23 @@
     frames(1);
     ASSERT_EQ(backgroundIndex, 7);
     ASSERT_EQ(levelCell(5, 5), 13);
+    expectSteps(3, 0, "before the first undo");
 
     struct Step {
         const char* what;
         bool undoIt;
         int cell22, cell55, background;
+        int undoSteps, redoSteps;  // left afterwards
     };
     const Step steps[] = {
-        {"undo the background run", true, 13, 13, 3},  {"undo the fill", true, 7, 34, 3},
-        {"undo the stroke", true, 34, 34, 3},          {"nothing left to undo", true, 34, 34, 3},
-        {"redo the stroke", false, 7, 34, 3},          {"redo the fill", false, 13, 13, 3},
-        {"redo the background run", false, 13, 13, 7}, {"nothing left to redo", false, 13, 13, 7},
+        {"undo the background run", true, 13, 13, 3, 2, 1},
+        {"undo the fill", true, 7, 34, 3, 1, 2},
+        {"undo the stroke", true, 34, 34, 3, 0, 3},
+        {"nothing left to undo", true, 34, 34, 3, 0, 3},
+        {"redo the stroke", false, 7, 34, 3, 1, 2},
+        {"redo the fill", false, 13, 13, 3, 2, 1},
+        {"redo the background run", false, 13, 13, 7, 3, 0},
+        {"nothing left to redo", false, 13, 13, 7, 3, 0},
     };
     for (const Step& s : steps) {
         if (s.undoIt) undo();
@@ -102,6 +117,7 @@
         EXPECT_EQ(levelCell(5, 5) & 0xFF, s.cell55) << s.what;
         EXPECT_EQ(backgroundIndex, s.background) << s.what;
         EXPECT_EQ(gridCell(3, 3), s.cell22) << s.what << ": the grid follows";
+        expectSteps(s.undoSteps, s.redoSteps, s.what);
     }
     undo();
     undo();
@@ -120,11 +136,13 @@
     headless.keyUp(kKeyLCtrl);
     frames(1);
     EXPECT_EQ(levelCell(1, 1), 7) << "one press, one step";
+    expectSteps(1, 1, "after the keys were held");
 
     tap(kKeyTab);  // into play
     ASSERT_EQ(editorMode, 0);
     undo();
     EXPECT_EQ(levelCell(1, 1), 7);
+    expectSteps(1, 1, "after undo was pressed in play");
 }
 
 TEST_F(HistoryTest, ALoadIsOneStep) {
@@ -144,7 +162,7 @@
 // A stroke over several cells, from press to release, is undone as one.
 TEST_F(HistoryTest, AStrokeAcrossCellsIsOneStep) {
     currentTile = 7;
-    headless.moveMouse(int(1 * kTileWidth - playerX), int(1 * kTileHeight - playerY));
+    pointAt(1, 1);
     headless.setButton(0, true);
     frames(1);
     for (int i = 0; i < 3; ++i) {
@@ -157,13 +175,76 @@
     EXPECT_EQ(undoStepsKept(), 1);
     undo();
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(levelCell(c, 1), 34) << "column " << c;
+}
+
+// The history keeps kUndoSteps steps. More strokes than that forget the oldest ones, whose
+// paint then stays in the level however often undo is pressed.
+TEST_F(HistoryTest, AFullHistoryForgetsItsOldestSteps) {
+    paint(2, 2, 7);
+    paint(4, 4, 12);
+    expectSteps(2, 0, "after two strokes");
+    for (int i = 0; i < kUndoSteps; ++i) paint(1, 1, i % 2 == 0 ? 7 : 8);
+    expectSteps(kUndoSteps, 0, "after two strokes too many");
+
+    for (int i = 0; i < kUndoSteps; ++i) undo();
+    EXPECT_EQ(levelCell(1, 1), 34) << "every step kept is undone";
+    undo();  // nothing left
+    EXPECT_EQ(levelCell(2, 2), 7) << "the oldest stroke is forgotten";
+    EXPECT_EQ(levelCell(4, 4), 12) << "and the one after it";
+    expectSteps(0, kUndoSteps, "after undoing all");
+
+    for (int i = 0; i < kUndoSteps; ++i) redo();
+    EXPECT_EQ(levelCell(1, 1), 8) << "the last stroke is back";
+    expectSteps(kUndoSteps, 0, "after redoing all");
+}
+
+// A stroke or a fill that leaves the level as it was takes no place in the history.
+TEST_F(HistoryTest, AChangeThatChangesNothingIsNoStep) {
+    paint(3, 3, 34);
+    expectSteps(0, 0, "after the empty tile on an empty cell");
+    paint(3, 3, 7);
+    paint(3, 3, 7);
+    expectSteps(1, 0, "after the same stroke twice");
+    currentTile = 13;
+    tap(kKeyF8);
+    tap(kKeyF8);
+    expectSteps(2, 0, "after the same fill twice");
+    undo();
+    EXPECT_EQ(levelCell(3, 3), 7) << "one press undoes the fill";
+    EXPECT_EQ(levelCell(5, 5), 34);
+    undo();
+    EXPECT_EQ(levelCell(3, 3), 34) << "one more undoes the stroke";
+    expectSteps(0, 2, "after undoing both");
+}
+
+// Undo with the left button still down takes the stroke back, and the button paints nothing
+// more until it has been up.
+TEST_F(HistoryTest, UndoDuringAStrokeStopsThePaintUntilTheNextPress) {
+    paint(1, 1, 7);
+    currentTile = 8;
+    pointAt(2, 2);
+    headless.setButton(0, true);
+    frames(2);
+    ASSERT_EQ(levelCell(2, 2), 8);
+    undo();
+    EXPECT_EQ(levelCell(2, 2), 34) << "undone, and not painted again";
+    EXPECT_EQ(levelCell(1, 1), 7) << "the stroke before it stays";
+    headless.moveMouse(kTileWidth, 0);
+    frames(2);
+    EXPECT_EQ(levelCell(3, 2), 34) << "the held button paints no other cell";
+    headless.setButton(0, false);
+    frames(1);
+    expectSteps(1, 1, "after the release");
+    paint(3, 2, 8);
+    EXPECT_EQ(levelCell(3, 2), 8) << "the next press paints";
+    EXPECT_EQ(undoStepsKept(), 2);
 }
 
 // A step still open when the editor stops (Esc with the button or F5 still held) ends there:
 // a load that follows is a step of its own, and undoing it keeps the stroke.
 TEST_F(HistoryTest, ALoadAfterAStrokeLeftOpenIsAStepOfItsOwn) {
     currentTile = 7;
-    headless.moveMouse(int(2 * kTileWidth - playerX), int(2 * kTileHeight - playerY));
+    pointAt(2, 2);
     headless.setButton(0, true);
     frames(2);
     headless.keyDown(kKeyEsc);  // the menu opens with the button still down
